Both mini game script tests spell out the same launch set-up: the test's own data folder, headless mode and the dummy audio driver. State that set-up once, so that the two tests cannot drift apart and each call shows just the options it is about. The command lines must stay the same.

Both tests start the game through testing_support::RunCricket, and both pass dir.Path().string() as the data folder, begin the arguments with --headless, and end with SDL_AUDIODRIVER=dummy as the environment. None of that is what either test is about. The first is about seed 5, the "Mini Game" scene, kScript and a trace, while the second is about a script with a bad step. Because the set-up is written out twice, a change to how these tests run without a window or sound has to be made twice, and a missed copy would leave one test running under different conditions.

I put the shared part in a small function, RunHeadless, in the anonymous namespace beside kScript. It takes the TempDir and the remaining arguments and returns the ProcessResult that RunCricket gives. Both calls also contain --script, so the function could take the script path as its own parameter. However, the first call has options on both sides of --script, so that would mean either two option parameters or a different argument order. Taking the rest of the command line as one string is simpler and keeps the order. RunCricket itself stays general, since it is a shared helper and probably has callers that need other settings.

The space after --headless belongs in the new function, so that callers start directly with their first option. For the second test, the argument string today is "--headless --script " followed by the path of s.txt. With RunHeadless the caller passes "--script " plus that path, and the joined string is identical. For the first test, the string still starts with --headless --seed 5 --scene "Mini Game" --script and still ends with the trace path.

No new test is needed, because the existing checks already cover both uses. The first still requires exit code 0 and the second exit code 2 for each of its three lines, with the program's output still available in r.output for the failure message.

@@ -16,12 +16,16 @@
 const std::string kScript =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "minigame.script").string();
 
+// Runs the game without a window or sound, its save in `dir`; `args` are the options
+// that follow --headless.
+testing_support::ProcessResult RunHeadless(const testing_support::TempDir& dir, const std::string& args) {
+    return testing_support::RunCricket(dir.Path().string(), "--headless " + args, "SDL_AUDIODRIVER=dummy");
+}
+
 TEST(MiniGameScriptProcess, WinsLevelOneFailsLevelTwoAndAnUpgradeHitsFurther) {
     testing_support::TempDir dir;
     const std::string trace = dir.File("t.jsonl");
-    const auto r = testing_support::RunCricket(
-        dir.Path().string(), "--headless --seed 5 --scene \"Mini Game\" --script " + kScript + " --trace " + trace,
-        "SDL_AUDIODRIVER=dummy");
+    const auto r = RunHeadless(dir, "--seed 5 --scene \"Mini Game\" --script " + kScript + " --trace " + trace);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> ops;
     std::vector<int> strikes, distances;
@@ -50,8 +54,7 @@
     testing_support::TempDir dir;
     for (const char* line : {"mini\n", "mini 2\n", "search now\n"}) {
         testing_support::WriteBytes(dir.File("s.txt"), line);
-        const auto r = testing_support::RunCricket(dir.Path().string(), "--headless --script " + dir.File("s.txt"),
-                                                   "SDL_AUDIODRIVER=dummy");
+        const auto r = RunHeadless(dir, "--script " + dir.File("s.txt"));
         EXPECT_EQ(r.exitCode, 2) << line << r.output;
     }
 }
